In the small Maneuver dialog, the degrees of a pivot can only be typed, although most turns are a multiple of a quarter. The step count beside it already has buttons that change it with one click.

Please give Degrees a row of buttons under Pivot: 90, 180, 270 and 360 set that value, and "+ 45" and "- 45" move the current one, with "- 45" stopping at 0. When the result is above 0, the dialog should select Pivot and clear the other modes' options, as a typed value does. The step fields must not move.

The Degrees field is a plain integer edit in the "Marching Mode" box, on the same row as the Pivot radio, with Clockwise and Simple after it. The only way to fill it today is to type a number. When the edit loses focus, OnNotify sees a KillFocus for kIdDegrees, and a positive value moves the mode to quickPivot and calls ClearOtherModesOptions. That rule is good, but it is reachable only through the keyboard.

The steps field is better served. AddStepRows puts "+", "-", "+ 8" and "- 8" beside it, and OnStepButton keeps step of show in line when one of them is pressed. Degrees is the other number a user sets often in this dialog, and its useful values are few: a quarter, a half, three quarters and a full turn. One click should be enough for those, and a step of 45 covers the turns between them.

I want two kinds of button because they do different things. A turn button such as "180" replaces whatever the field holds, so it belongs in OnNotify as an ordinary click. "+ 45" and "- 45" change the value by a fixed amount, and the template already has a table for that in t.stepButtons. Registering them there reuses the shared rule, including its floor, and I write no second version of that arithmetic.

The default rule of a StepButtonDef is Floor0, which never goes below 0, and that suits Degrees. With 30 in the field, "- 45" gives 0 and not -15. I set no upper limit, because the binding of Degrees has no range and a pivot of more than one full turn can already be typed. So "+ 45" at 360 gives 405. A typed number close to the limit of int is the one case where the sum in the shared rule still has to be checked.

Using the step button table has one consequence that must not be missed. OnStepButton ignores which button was pressed and always adds after minus before to m_nStepOfShow. That is probably right today, because the buttons AddStepRows registers all belong to the steps edit. If I registered the degree buttons and left this function alone, pressing "+ 45" with step of show at 36 would move it to 81, while steps from here stayed where it was.

So OnStepButton has to look at def.edit first. When that is kIdDegrees, the function applies the mode rule and returns before it reaches the step of show line. For the steps buttons the condition is false and the existing line runs as before: going from 5 to 13 steps still moves step of show from 25 to 33.

The mode rule for the degree step buttons is the one for typed values. If after is 0 or less, the mode is left alone. Otherwise the mode becomes quickPivot and ClearOtherModesOptions runs. OnStepButton is called before the shared code writes the members back to the controls, so changing the members is enough and the function needs no UpdateData call of its own.

For the turn buttons I do not want a third copy of that rule. OnNotify first reads the fields quietly, as it does for the other clicks. If the click came from a turn button, it then stores the button's value in m_nDegrees and continues as kIdDegrees. The existing case for that id sees a positive value, selects Pivot, clears the other options and lets the members be written back. A later change to the Degrees rule then reaches the turn buttons too.

Take a dialog on Float with Flex ticked and Degrees at 0. Under the present lines the user clicks into the edit, types 180 and leaves it, and only then does the mode become Pivot. Under the new lines one click on "180" puts 180 into Degrees, selects Pivot and drops Flex. A following "+ 45" gives 225, and a click on "90" after that gives 90, because the turn buttons do not add.

Setting the value after the quiet read matters, since the read would otherwise overwrite it with the old text of the edit. It also means that if the read fails, for instance because a step field holds letters, a turn button does nothing. That is how the mode radios and option checks already behave, and I prefer it to changing Degrees while the rest of the dialog stays behind.

In the template the new row has to come between Simple and Follow, so that it sits directly under the Pivot row and the tab order matches what the user sees. The controls are one array that is appended at the end, so I split it in two and call a small AddTurnRow between the halves. This follows the shape AddStepRows already gives the top of the dialog. The radio group is not disturbed: it runs from the kGroupStart radio to the next such radio, and edits and checks already stand between its members.

The ids of the new buttons can stay local to this source file, because no other code needs to name them. They only have to differ from the other ids in the dialog, and 362 to 367 continue after More Options, which is 361. I give the buttons no mnemonic letters, because the box already uses many and the captions are numbers. The row starts with a "Turn:" label so that the bare numbers have a meaning.

Nothing changes for the command that presets and reads the members. m_nDegrees is still a plain int and m_nMode still holds a QuickManeuverMode. The OK checks concern only the step values, which the new buttons do not write. Two comments do need care: the one at the Degrees binding and the one in OnNotify that lists what reacts to clicks would both be wrong if they stayed as they are.

A test can find the buttons by caption through Template().controls, since their ids are private. It should pin down that "180" from Float with Flex ticked gives 180, Pivot and no Flex, that "+ 45" at 90 gives 135, and that "- 45" at 30 gives 0 and leaves the mode as it was. The most valuable check is that step of show and steps from here are the same before and after "+ 45". Beside it, one press of "+ 8" should still move both step fields by 8.

@@ -2,10 +2,11 @@
  * Builds the small Maneuver dialog's template once, binds its fields to the ManeuverQuickMembers
  * values and keeps them consistent while the user works. When either step field loses focus, the
  * other is recomputed from the context's current step. Ticking an option moves the mode radio to
- * the mode that owns it and clears the options of the other modes. OK refuses a step of show that
- * is not after the current step, or fewer than one step, and it checks the members as the
- * focus-loss rules left them. More Options skips the checks and ends the dialog with
- * kManeuverMoreOptions.
+ * the mode that owns it and clears the options of the other modes. The buttons of the turn row set
+ * Degrees to a common turn or move it by 45, and a positive result selects Pivot as a typed one
+ * does. OK refuses a step of show that is not after the current step, or fewer than one step, and
+ * it checks the members as the focus-loss rules left them. More Options skips the checks and ends
+ * the dialog with kManeuverMoreOptions.
  */
 #include "dialogs/maneuver_quick_dlg.h"
 
@@ -27,6 +28,54 @@
 // Group indices, in the order of t.groups below: kStep is the "Step" box and kMode the "Marching
 // Mode" box.
 enum Group { kStep, kMode };
+
+// The buttons of the turn row, under the Pivot row. Only this file names them; the numbers just
+// have to differ from the dialog's other control ids.
+enum : int {
+    kIdTurn90 = 362,
+    kIdTurn180 = 363,
+    kIdTurn270 = 364,
+    kIdTurn360 = 365,
+    kIdDegreesPlus = 366,
+    kIdDegreesMinus = 367,
+};
+
+// What "+ 45" and "- 45" move Degrees by.
+constexpr int kDegreesDelta = 45;
+
+// A turn button sets Degrees to a fixed value, whatever the field held before.
+struct TurnButton {
+    int id;
+    const char* caption;
+    int degrees;
+};
+constexpr TurnButton kTurnButtons[] = {
+    {kIdTurn90, "90", 90},
+    {kIdTurn180, "180", 180},
+    {kIdTurn270, "270", 270},
+    {kIdTurn360, "360", 360},
+};
+
+// The degrees the turn button `id` sets, or 0 when `id` is no turn button.
+constexpr int TurnDegrees(int id) {
+    for (const TurnButton& button : kTurnButtons) {
+        if (button.id == id) return button.degrees;
+    }
+    return 0;
+}
+
+// The turn row: "Turn:", the turn buttons, then "+ 45" and "- 45". The last two are step buttons
+// of the Degrees edit with the default rule, so "- 45" at 30 gives 0.
+void AddTurnRow(DialogTemplate& t) {
+    t.controls.push_back({0, Ctl::Label, "Turn:", kMode});
+    for (const TurnButton& button : kTurnButtons) {
+        t.controls.push_back({button.id, Ctl::Push, button.caption, kMode, kSameRow});
+    }
+    t.controls.push_back({kIdDegreesPlus, Ctl::Push, "+ 45", kMode, kSameRow});
+    t.controls.push_back({kIdDegreesMinus, Ctl::Push, "- 45", kMode, kSameRow});
+    t.stepButtons.push_back({kIdDegreesPlus, C::kIdDegrees, kDegreesDelta});
+    t.stepButtons.push_back({kIdDegreesMinus, C::kIdDegrees, -kDegreesDelta});
+}
 
 const DialogTemplate kTemplate = [] {
     DialogTemplate t;
@@ -37,13 +86,18 @@
     // The step rows come first, so the mode controls follow them in the control list; AddStepRows
     // also registers the +/- buttons that OnStepButton answers.
     AddStepRows(t, kStep, C::kIdSteps);
-    const ControlDef rest[] = {
+    const ControlDef floatAndPivot[] = {
         {C::kIdFloat, Ctl::Radio, "&Float", kMode, kGroupStart},
         {C::kIdFlex, Ctl::Check, "Fle&x", kMode, kSameRow},
         {C::kIdPivot, Ctl::Radio, "&Pivot", kMode},
         {C::kIdDegrees, Ctl::Edit, "&Degrees:", kMode, kSameRow, 5},
         {C::kIdClockwise, Ctl::Check, "&Clockwise", kMode, kSameRow},
         {C::kIdSimple, Ctl::Check, "Si&mple", kMode, kSameRow},
+    };
+    t.controls.insert(t.controls.end(), std::begin(floatAndPivot), std::end(floatAndPivot));
+    // Between Pivot and Follow, so that the tab order follows the rows as they are seen.
+    AddTurnRow(t);
+    const ControlDef rest[] = {
         {C::kIdFollow, Ctl::Radio, "Fo&llow", kMode},
         {C::kIdReverse, Ctl::Check, "&Reverse", kMode, kSameRow},
         {C::kIdMoreOptions, Ctl::Push, "More &Options", -1, kBottom},
@@ -66,7 +120,8 @@
     // QuickManeuverMode (Float, Pivot, Follow in template order).
     b.Radio(kIdFloat, m_nMode);
     b.Check(kIdFlex, m_bFlex);
-    // Degrees has no range here; in OnNotify only a positive value reacts.
+    // Degrees has no range here; only a positive value selects Pivot, whether it is typed or set
+    // by a turn button (OnNotify) or reached with "+ 45" or "- 45" (OnStepButton).
     b.Int(kIdDegrees, m_nDegrees);
     b.Check(kIdClockwise, m_bClockwise);
     b.Check(kIdSimple, m_bSimple);
@@ -106,16 +161,24 @@
         EndDialog(kManeuverMoreOptions);
         return;
     }
-    // Only the three edits react to focus loss, and only the mode radios and option checks react
-    // to clicks; any other notification leaves the members untouched.
+    // Only the three edits react to focus loss, and only the mode radios, the option checks and
+    // the turn buttons react to clicks here; any other notification leaves the members untouched.
+    // The step buttons, "+ 45" and "- 45" among them, are answered in OnStepButton.
     const bool killFocus = event == Event::KillFocus &&
                            (id == kIdSteps || id == kIdStepOfShow || id == kIdDegrees);
     const bool click = event == Event::Clicked &&
                        (id == kIdFloat || id == kIdPivot || id == kIdFollow || id == kIdFlex ||
                         id == kIdClockwise || id == kIdSimple || id == kIdReverse);
-    if (!killFocus && !click) return;
+    const int turn = event == Event::Clicked ? TurnDegrees(id) : 0;
+    if (!killFocus && !click && turn == 0) return;
     // If reading the fields fails, nothing is recomputed or written back.
     if (!UpdateDataQuietly()) return;
+    if (turn > 0) {
+        // Set after the read, which would otherwise bring back the edit's old value. From here on
+        // the click counts as that value typed into Degrees.
+        m_nDegrees = turn;
+        id = kIdDegrees;
+    }
     const int current = m_context.m_nCurrentStep;
     switch (id) {
     case kIdSteps:
@@ -129,8 +192,8 @@
         StepOfShowLeftFocus(m_nSteps, m_nStepOfShow, current, false);
         break;
     case kIdDegrees:
-        // A Degrees value of 0 or less leaves the mode alone; a positive value selects Pivot, the
-        // mode it belongs to.
+        // A Degrees value of 0 or less leaves the mode alone; a positive value, typed or set by a
+        // turn button, selects Pivot, the mode it belongs to.
         if (m_nDegrees <= 0) return;
         m_nMode = quickPivot;
         ClearOtherModesOptions();
@@ -163,7 +226,15 @@
     UpdateData(false);
 }
 
-void CManeuverQuickDlg::OnStepButton(const StepButtonDef&, int before, int after) {
+void CManeuverQuickDlg::OnStepButton(const StepButtonDef& def, int before, int after) {
+    if (def.edit == kIdDegrees) {
+        // "+ 45" and "- 45" follow the rule of a typed Degrees value: a positive result selects
+        // Pivot, and 0 or less leaves the mode alone. The step fields have no part in it.
+        if (after <= 0) return;
+        m_nMode = quickPivot;
+        ClearOtherModesOptions();
+        return;
+    }
     // before and after are the steps value around the button's change, so step of show moves by
     // the same amount; for example, "+ 8" taking steps from 5 to 13 moves step of show from 25 to
     // 33.
